The main window tests leave gaps in start-up and mode switching. No test starts a window in fullscreen, with an unknown window mode, or with an incomplete video mode or resolution setting. No test opens a window again after it was destroyed or after a failed OpenGL setup. The fullscreen tests never compare the window's own drawable size with the expected one. Please cover these cases, and pending changes that come from the window mode or the video mode variable alone. A failure should say which part of the window's state is wrong, since players meet these settings at every launch.

The tests I am extending describe the window one property at a time. The default start compares the drawable width, the drawable height, the mode and the fullscreen flag in separate lines. The fullscreen desktop test checks the mode and the flags, then waits for the application's screen size, but it never asks the window for its drawable size. The exclusive fullscreen test does the same on its way back to 640x480.

The larger gap is in what happens at launch. Fullscreen is reached only by opening a 640x480 window first and calling apply_video_mode afterwards. A player who has fullscreen saved in the configuration takes another route, because create() itself has to open the window in that mode. A fault on that route would leave the present tests green.

The rules for reading the video variables are documented with the parser: system::video_mode wins when it has exactly three parts, a window mode number other than 1 and 2 means windowed, and a width or height below 1 asks for the desktop resolution. I want to see those rules hold in a real window on the Xvfb display, since that is this fixture's job. They lend themselves to a table, because each case differs only in its inputs and in the expected mode and size.

I therefore add a parameterized suite, MainWindowStartTest, on top of MainWindowTest. It inherits the private display and the SDL set-up, so it needs no environment handling of its own. The alternative is eight more TEST_F bodies that repeat the same set, create and compare steps. A loop inside one test would be worse, because one failed start would obscure the ones after it and the window would have to be torn down by hand between rounds.

Two inputs show the difference. With system::video_mode at "800 600 0" and system::window_mode at 2, the table expects a windowed 800x600 window, because the three-part variable wins over the mode number. With system::windowed_resolution at "0 480", it expects a windowed 1280x1024 window, because the zero width asks for the desktop size. The present tests exercise neither combination, so a regression in either one passes unnoticed today.

Both the new and the existing mode tests need the same judgement of the result, so I put it into two functions next to error_lines. in_mode requires a window and an OpenGL context, compares current_mode() with the wanted mode and then checks SDL's own flags. draws_at compares width and height together, once as MainWindow stores them and once as SDL_GL_GetDrawableSize reports them.

These functions return testing::AssertionResult instead of containing EXPECT lines. A failed EXPECT inside a helper points at the helper, while EXPECT_TRUE(in_mode(...)) points at the calling test and still carries the explanation. If a start in mode 2 came up windowed, the message would name mode 0 and the wanted mode 2, where a plain bool would only say false.

The flag comparison differs between the modes for a reason. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the desktop mode is compared against the whole mask, as the present test already does. For exclusive fullscreen I keep the present strength, which is that the fullscreen bit is set. The distinction between the two fullscreen modes then rests on current_mode(), and no existing check gets weaker.

Timing decides where draws_at may be called. After create() the size can be compared at once, as the default test does today. After a mode change the size arrives through an SDL event, so I call draws_at only once wait_for_screen_size has returned. In the exclusive test I leave the fullscreen step at the mode check and compare the size after the return to 640x480, where the test already waits.

The resize test calls on_resolution_changed(app, true) without looking at the outcome. I make it expect 640x480 in the application there. I also expect the same 640x480 directly after apply_video_mode, because the comment in that test says the application sees 800x600 only once the resize event has arrived. The final comparison then covers the window's height as well as its width, which is the only dimension it reads from the window today.

The pending path deserves the same care. The present test drives it with 700x500 from the windowed resolution, but apply_pending_video_mode is documented to react to any of the video variables. One new test changes only system::window_mode to 2 and then back to 0, and expects 1280x1024 followed by 640x480. Another changes only system::video_mode. A third changes the title and the cursor and expects no mode change, with the cursor's changed mark left for its own consumer.

Two tests cover a second life of the same MainWindow object. In one, the OpenGL setup fails on its first call and succeeds on its second, and the second create() must yield a working 640x480 window. In the other, a window is destroyed, the configured size moves from 640x480 to 800x600, and the reopened window must have the new size. Both expect two setup calls, since the setup is documented to run after every context creation.

For the changed marks I use take_video_mode_changes(), which clears all the video variables' marks and returns true if any was set. A false result straight after create() or an apply call shows that the marks were consumed, without the test looking up each variable. In the table test I follow it with apply_pending_video_mode() and expect the number of mode change lines to stay where it was after create(). I compare with that count and not with zero, because whether a fullscreen start writes such a line itself is not this test's concern.

A few details remain. The table holds plain pointers, and googletest would print those as raw bytes, so a small PrintTo writes the case name and keeps the output stable. The video_mode entry is null where the variable should keep its default. Exclusive fullscreen uses 1280x1024, the one size the private screen certainly offers. I also include the video mode header and the standard headers for string, utility and vector directly, and the comment at the top of the tests gains a sentence on the new suite.

@@ -4,8 +4,10 @@
  * window behaves when no video is available. WindowTestBase points g_main_window at the fixture's
  * window for each test and destroys the window before SDL_Quit. MainWindowTest shares one Xvfb
  * display across the suite and sets DISPLAY and SDL_VIDEODRIVER per test, while
- * MainWindowWithoutDisplayTest clears the display variables. Size changes reach Application only
- * as SDL events, which wait_for_screen_size feeds through InputEvents.
+ * MainWindowWithoutDisplayTest clears the display variables. MainWindowStartTest builds on
+ * MainWindowTest and opens one window for each listed combination of the video variables. Size
+ * changes reach Application only as SDL events, which wait_for_screen_size feeds through
+ * InputEvents.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_events.h"
 #include "app/main_window.h"
+#include "app/video_mode.h"
 #include "core/application.h"
 #include "spine_test_environment.h"
 #include "xvfb_display.h"
@@ -88,6 +94,57 @@
     // Counts log lines that begin with the error prefix; tests use it to show a path logged no
     // error, or exactly one.
     size_t error_lines() const { return lines_starting_with(log_text(), "error: "); }
+
+    // Counts the log lines that announce a switch to another video mode.
+    size_t mode_changes() const { return lines_starting_with(log_text(), "Changing video mode"); }
+
+    // Succeeds when the window and its OpenGL context exist and both MainWindow and SDL's window
+    // flags report the given mode. The result names the part that does not fit.
+    testing::AssertionResult in_mode(WindowMode mode) const {
+        if (!window.exists() || !window.has_gl_context())
+            return testing::AssertionFailure() << "the window or its OpenGL context is missing\n" << log_text();
+        if (window.current_mode() != mode)
+            return testing::AssertionFailure() << "the window is in mode " << static_cast<int32_t>(window.current_mode())
+                                               << ", wanted " << static_cast<int32_t>(mode);
+        const uint32_t flags = window.flags();
+        bool flags_fit = false;
+        switch (mode) {
+            case WindowMode::Windowed:
+                flags_fit = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+                break;
+            case WindowMode::Fullscreen:
+                flags_fit = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+                break;
+            case WindowMode::FullscreenDesktop:
+                // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so comparing
+                // the masked flags with the whole value checks that both bits are set.
+                flags_fit = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+                            static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+                break;
+        }
+        if (!flags_fit)
+            return testing::AssertionFailure()
+                   << "SDL window flags " << flags << " do not fit mode " << static_cast<int32_t>(mode);
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the drawable size that MainWindow keeps and the one SDL reports are both the
+    // given size. After a mode change this holds only once the resize event has been handled.
+    testing::AssertionResult draws_at(int32_t width, int32_t height) const {
+        if (!window.exists())
+            return testing::AssertionFailure() << "the window is missing\n" << log_text();
+        int sdl_width = 0;
+        int sdl_height = 0;
+        SDL_GL_GetDrawableSize(window.sdl_window(), &sdl_width, &sdl_height);
+        const Resolution wanted{width, height};
+        const Resolution kept{window.drawable_width(), window.drawable_height()};
+        const Resolution reported{sdl_width, sdl_height};
+        if (kept == wanted && reported == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << width << "x" << height << ", the window keeps " << kept.width
+                                           << "x" << kept.height << " and SDL reports " << sdl_width << "x"
+                                           << sdl_height;
+    }
 
     Application app;
     MainWindow window;
@@ -151,12 +208,8 @@
 
 TEST_F(MainWindowTest, DefaultsOpenAWindowAtTheDesktopResolution) {
     ASSERT_TRUE(window.create()) << log_text();
-    EXPECT_TRUE(window.exists());
-    EXPECT_TRUE(window.has_gl_context());
-    EXPECT_EQ(window.drawable_width(), test::XvfbDisplay::kWidth);
-    EXPECT_EQ(window.drawable_height(), test::XvfbDisplay::kHeight);
-    EXPECT_EQ(window.current_mode(), WindowMode::Windowed);
-    EXPECT_EQ(window.flags() & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(in_mode(WindowMode::Windowed));
+    EXPECT_TRUE(draws_at(test::XvfbDisplay::kWidth, test::XvfbDisplay::kHeight));
     EXPECT_NE(window.flags() & SDL_WINDOW_OPENGL, 0u);
     // 1280x1024 is the Xvfb screen size that kWidth and kHeight describe.
     EXPECT_TRUE(logged("No video mode resolution specified, using desktop resolution 1280x1024."));
@@ -214,6 +267,40 @@
     EXPECT_FALSE(logged("SDL window: 1280x1024"));
 }
 
+TEST_F(MainWindowTest, AFailedOpenGLSetupDoesNotPreventALaterWindow) {
+    registry.set_text("system::windowed_resolution", "640 480");
+    int calls = 0;
+    // The first context is refused and the second accepted.
+    window.set_opengl_setup([&calls] { return ++calls > 1; });
+    EXPECT_FALSE(window.create());
+    EXPECT_FALSE(window.exists());
+    ASSERT_TRUE(window.create()) << log_text();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(in_mode(WindowMode::Windowed));
+    EXPECT_TRUE(draws_at(640, 480));
+}
+
+TEST_F(MainWindowTest, ADestroyedWindowOpensAgainWithTheNewConfiguration) {
+    int calls = 0;
+    window.set_opengl_setup([&calls] {
+        ++calls;
+        return true;
+    });
+    registry.set_text("system::windowed_resolution", "640 480");
+    ASSERT_TRUE(window.create()) << log_text();
+    EXPECT_TRUE(draws_at(640, 480));
+    window.destroy();
+    EXPECT_FALSE(window.exists());
+    registry.set_text("system::windowed_resolution", "800 600");
+    ASSERT_TRUE(window.create()) << log_text();
+    // The second window has a context of its own, so the setup runs once more.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(in_mode(WindowMode::Windowed));
+    EXPECT_TRUE(draws_at(800, 600));
+    EXPECT_FALSE(take_video_mode_changes());
+    EXPECT_EQ(error_lines(), 0u) << log_text();
+}
+
 TEST_F(MainWindowTest, CreatingTwiceKeepsTheFirstWindow) {
     ASSERT_TRUE(window.create());
     SDL_Window* first = window.sdl_window();
@@ -226,12 +313,17 @@
     registry.set_text("system::windowed_resolution", "640 480");
     ASSERT_TRUE(window.create());
     on_resolution_changed(app, true);
+    EXPECT_EQ(app.screen_width, 640);
+    EXPECT_EQ(app.screen_height, 480);
     registry.set_text("system::windowed_resolution", "800 600");
     // The application sees 800x600 only after the resize event arrives, hence the wait below.
     window.apply_video_mode();
     EXPECT_TRUE(logged("Changing video mode to requested 800x600 (window mode 0)"));
+    EXPECT_EQ(app.screen_width, 640);
+    EXPECT_EQ(app.screen_height, 480);
     ASSERT_TRUE(wait_for_screen_size(800, 600)) << log_text();
-    EXPECT_EQ(window.drawable_width(), 800);
+    EXPECT_TRUE(in_mode(WindowMode::Windowed));
+    EXPECT_TRUE(draws_at(800, 600));
     EXPECT_TRUE(logged("SDL window resized to: 800x600 (drawable 800x600)")) << log_text();
     EXPECT_FALSE(registry.find("system::windowed_resolution")->has(CVar::Changed));
 }
@@ -249,6 +341,50 @@
     window.apply_pending_video_mode();
     EXPECT_EQ(lines_starting_with(log_text(), "Changing video mode to requested 700x500 (window mode 0)"), 1u);
     EXPECT_TRUE(wait_for_screen_size(700, 500)) << log_text();
+    EXPECT_TRUE(draws_at(700, 500));
+}
+
+TEST_F(MainWindowTest, APendingWindowModeAloneSwitchesToFullscreenAndBack) {
+    registry.set_text("system::windowed_resolution", "640 480");
+    ASSERT_TRUE(window.create()) << log_text();
+    registry.set_int("system::window_mode", 2);
+    window.apply_pending_video_mode();
+    EXPECT_TRUE(in_mode(WindowMode::FullscreenDesktop));
+    EXPECT_FALSE(take_video_mode_changes());
+    ASSERT_TRUE(wait_for_screen_size(test::XvfbDisplay::kWidth, test::XvfbDisplay::kHeight)) << log_text();
+    EXPECT_TRUE(draws_at(test::XvfbDisplay::kWidth, test::XvfbDisplay::kHeight));
+    // The windowed resolution was not touched, so leaving fullscreen brings 640x480 back.
+    registry.set_int("system::window_mode", 0);
+    window.apply_pending_video_mode();
+    EXPECT_TRUE(in_mode(WindowMode::Windowed));
+    ASSERT_TRUE(wait_for_screen_size(640, 480)) << log_text();
+    EXPECT_TRUE(draws_at(640, 480));
+    EXPECT_EQ(error_lines(), 0u) << log_text();
+}
+
+TEST_F(MainWindowTest, APendingVideoModeAloneResizesTheWindow) {
+    registry.set_text("system::windowed_resolution", "640 480");
+    ASSERT_TRUE(window.create()) << log_text();
+    registry.set_text("system::video_mode", "800 600 0");
+    window.apply_pending_video_mode();
+    EXPECT_TRUE(logged("Changing video mode to requested 800x600 (window mode 0)"));
+    EXPECT_FALSE(take_video_mode_changes());
+    ASSERT_TRUE(wait_for_screen_size(800, 600)) << log_text();
+    EXPECT_TRUE(in_mode(WindowMode::Windowed));
+    EXPECT_TRUE(draws_at(800, 600));
+}
+
+TEST_F(MainWindowTest, AChangeOfAnotherVariableIsNotAPendingMode) {
+    registry.set_text("system::windowed_resolution", "640 480");
+    ASSERT_TRUE(window.create()) << log_text();
+    registry.set_text("system::window_title", "Quillmoor window test");
+    registry.set_int("system::cursor", 1);
+    window.apply_pending_video_mode();
+    EXPECT_EQ(mode_changes(), 0u) << log_text();
+    EXPECT_TRUE(in_mode(WindowMode::Windowed));
+    EXPECT_TRUE(draws_at(640, 480));
+    // The mark stays for apply_cursor_setting, which is the one to consume it.
+    EXPECT_TRUE(registry.find("system::cursor")->has(CVar::Changed));
 }
 
 TEST_F(MainWindowTest, FullscreenDesktopCoversTheDisplay) {
@@ -256,13 +392,11 @@
     ASSERT_TRUE(window.create());
     registry.set_int("system::window_mode", 2);
     window.apply_video_mode();
-    EXPECT_EQ(window.current_mode(), WindowMode::FullscreenDesktop);
-    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so comparing the
-    // masked flags with the whole value checks that both bits are set.
-    EXPECT_EQ(window.flags() & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    EXPECT_TRUE(in_mode(WindowMode::FullscreenDesktop));
     // Fullscreen desktop ignores the configured 640x480 and takes the desktop size of display 0.
     EXPECT_TRUE(logged("No video mode resolution specified, using desktop resolution 1280x1024 (display index 0)."));
     EXPECT_TRUE(wait_for_screen_size(test::XvfbDisplay::kWidth, test::XvfbDisplay::kHeight)) << log_text();
+    EXPECT_TRUE(draws_at(test::XvfbDisplay::kWidth, test::XvfbDisplay::kHeight));
     EXPECT_EQ(error_lines(), 0u) << log_text();
 }
 
@@ -271,15 +405,14 @@
     ASSERT_TRUE(window.create());
     registry.set_text("system::video_mode", "1280 1024 1");
     window.apply_video_mode();
-    EXPECT_EQ(window.current_mode(), WindowMode::Fullscreen);
-    EXPECT_NE(window.flags() & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(in_mode(WindowMode::Fullscreen));
     // An empty video_mode no longer overrides, so the window falls back to windowed_resolution and
     // its 640x480.
     registry.set_text("system::video_mode", "");
     window.apply_video_mode();
-    EXPECT_EQ(window.current_mode(), WindowMode::Windowed);
-    EXPECT_EQ(window.flags() & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(in_mode(WindowMode::Windowed));
     EXPECT_TRUE(wait_for_screen_size(640, 480)) << log_text();
+    EXPECT_TRUE(draws_at(640, 480));
     EXPECT_EQ(error_lines(), 0u) << log_text();
 }
 
@@ -341,6 +474,66 @@
     window.swap();
     window.destroy();
 }
+
+// One combination of the video variables and the window that create() opens for it.
+struct StartCase {
+    const char* name;
+    const char* video_mode;  // null leaves system::video_mode at its default
+    int32_t window_mode;
+    const char* windowed_resolution;
+    WindowMode expected_mode;
+    int32_t expected_width;
+    int32_t expected_height;
+};
+
+// Without this, googletest would print the bytes of the pointers, which differ from run to run.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+constexpr StartCase kStartCases[] = {
+    // Only 1 and 2 are fullscreen modes; any other number is windowed.
+    {"UnknownWindowMode", nullptr, 7, "640 480", WindowMode::Windowed, 640, 480},
+    // video_mode counts only with exactly three parts.
+    {"VideoModeOfTwoParts", "800 600", 0, "640 480", WindowMode::Windowed, 640, 480},
+    {"VideoModeOfFourParts", "800 600 0 60", 0, "640 480", WindowMode::Windowed, 640, 480},
+    // A complete video_mode overrides the window mode as well as the size.
+    {"VideoModeOverWindowMode", "800 600 0", 2, "640 480", WindowMode::Windowed, 800, 600},
+    // One extent below 1 is enough to ask for the desktop resolution.
+    {"ZeroWidth", nullptr, 0, "0 480", WindowMode::Windowed, test::XvfbDisplay::kWidth, test::XvfbDisplay::kHeight},
+    // Fullscreen from the first frame, without a windowed start before it.
+    {"FullscreenDesktopByWindowMode", nullptr, 2, "640 480", WindowMode::FullscreenDesktop, test::XvfbDisplay::kWidth,
+     test::XvfbDisplay::kHeight},
+    {"FullscreenDesktopByVideoMode", "1280 1024 2", 0, "640 480", WindowMode::FullscreenDesktop,
+     test::XvfbDisplay::kWidth, test::XvfbDisplay::kHeight},
+    {"ExclusiveFullscreen", "1280 1024 1", 0, "640 480", WindowMode::Fullscreen, test::XvfbDisplay::kWidth,
+     test::XvfbDisplay::kHeight},
+};
+
+// Runs on an Xvfb display of its own, started by the inherited suite set-up.
+class MainWindowStartTest : public MainWindowTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(MainWindowStartTest, TheVideoVariablesDecideModeAndSize) {
+    const StartCase& start = GetParam();
+    if (start.video_mode != nullptr)
+        registry.set_text("system::video_mode", start.video_mode);
+    registry.set_int("system::window_mode", start.window_mode);
+    registry.set_text("system::windowed_resolution", start.windowed_resolution);
+    ASSERT_TRUE(window.create()) << log_text();
+    EXPECT_TRUE(in_mode(start.expected_mode));
+    EXPECT_TRUE(draws_at(start.expected_width, start.expected_height));
+    on_resolution_changed(app, true);
+    EXPECT_EQ(app.screen_width, start.expected_width);
+    EXPECT_EQ(app.screen_height, start.expected_height);
+    // create() has consumed every mark, so the first frame's check finds nothing to apply.
+    EXPECT_FALSE(take_video_mode_changes());
+    const size_t changes_at_start = mode_changes();
+    window.apply_pending_video_mode();
+    EXPECT_EQ(mode_changes(), changes_at_start) << log_text();
+    EXPECT_TRUE(in_mode(start.expected_mode));
+    EXPECT_EQ(error_lines(), 0u) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoVariables, MainWindowStartTest, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // No display at all: the window is missing and the engine carries on.
 class MainWindowWithoutDisplayTest : public WindowTestBase {
